The program tests only end a shown window by closing it, and expect exit status 0. The program also promises status 128 plus the signal number after SIGINT, SIGTERM or SIGHUP. Cover those three endings too, so that a broken exit status is noticed.

InspectShownWindow is the helper that runs the program until its main window shows. It calls inspect, then calls widget->close(), and finally requires a status of 0. The comment on VorlixMain promises more: SIGINT, SIGTERM and SIGHUP also close the program, and the status is then SignalExitStatusBase plus the signal's number. A test that goes through this helper cannot check that promise, because both the way of closing and the expected status are fixed.

Raising the signal inside inspect looks simpler, but the helper would still call widget->close() straight afterwards. The program probably handles a signal through its event loop, so the two ways of closing would compete and the status could depend on which one came first. A separate test with its own window search would avoid that, but it would repeat the timer logic. I prefer an optional closing signal as the last parameter of the helper. When it is given, std::raise replaces the close call, and the expected status follows from the same value. The parameter defaults to std::nullopt, so calls with two arguments still close the window and expect 0.

For example, a call with only {"vorlix"} and an inspect function expects 0 both before and after the change. There is no way today to ask for an ending by SIGTERM. With the new parameter, SIGTERM is raised once the window is visible, and the helper expects 128 + 15 = 143. SIGINT gives 130 and SIGHUP gives 129 in the same way.

One test should run the program once for each of the three signals, with a trace that names the signal number in a failure. It needs no separate check that the window appeared: the signal is raised only after a visible window is found, and a run that ends early through Cancel would return 0, which does not match. If the program ignored the signal, the run would not end, so that failure would show up as a hang. If no handler were installed, the signal would end the test process itself.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <functional>
 #include <optional>
 
@@ -62,8 +63,10 @@
 }
 
 // Runs the program on the simulated device and calls `inspect` with its main window once it
-// shows, then closes it.
-void InspectShownWindow(std::vector<std::string> args, const std::function<void(QWidget &)> &inspect) {
+// shows, then closes it, or raises `closingSignal` instead when one is given. Expects the exit
+// status that belongs to that ending.
+void InspectShownWindow(std::vector<std::string> args, const std::function<void(QWidget &)> &inspect,
+                        std::optional<int> closingSignal = std::nullopt) {
     TSimulatedDevice sim;
     // Should detection fail, Cancel ends the program at once and nothing is inspected.
     SetMessageBoxHandler([](const std::string &, const std::string &, unsigned) { return IDCANCEL; });
@@ -72,7 +75,10 @@
         for (QWidget *widget : QApplication::topLevelWidgets()) {
             if (widget->findChild<QPlainTextEdit *>("memoDebug") != nullptr && widget->isVisible()) {
                 inspect(*widget);
-                widget->close();
+                if (closingSignal)
+                    EXPECT_EQ(std::raise(*closingSignal), 0);
+                else
+                    widget->close();
                 return;
             }
         }
@@ -82,7 +88,14 @@
     const int status = RunProgram(std::move(args));
     OnEventLoopStart = nullptr;
     SetMessageBoxHandler({});
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, closingSignal ? SignalExitStatusBase + *closingSignal : 0);
+}
+
+TEST(Program, SignalClosesTheWindowAndGivesTheExitStatus) {
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        InspectShownWindow({"vorlix"}, [](QWidget &) {}, number);
+    }
 }
 
 // Whether the debug pane is visible as the window first shows, for a command line.
